Storing a document can report success although the database does not hold the file that is on disk. If another program appends to the file, rewrites it in place or saves a new version over it while it is being stored, the row ends up with a cut-off, mixed or outdated content, and the user is told that all went well. Such a store should fail with a message that names the file, and storeFile should then leave the row as it was. A file removed during the store should fail the same way. Files left alone must store exactly as before.

DocumentContent::store opens the source, reads source.size() once and cuts the PiecePlan from that number. From then on the plan decides how many bytes are moved, and when content::sqliteStore or content::odbcStore returns without an error, the transaction is committed if there is an own one. At no point after the plan is made does store look at the file again, so a successful move only means that the planned number of bytes could be read and stored.

One direction of change is already covered: content::readPiece reports an error when the file ends before the planned bytes are read. The other directions pass silently. A file that grows still delivers every planned byte, so the new tail is simply left out. A file rewritten in place with the same length delivers some pieces from before the rewrite and some from after it. A file replaced by a rename, where the system lets an open file be replaced, is read to the end from the old handle, so the row gets the previous version.

The window for this is wider than the copying itself. The plan is made before transaction.emplace(), and on SQLite beginning a write transaction can wait for another writer under the busy time-out. A document that is still being written by a scanner or an export can easily gain bytes during that wait, before the first piece is read.

I want to compare what the file system says about the path before the file is opened with what it says after the last piece has been moved. SourceState holds three things: whether the file exists, its size and its modification time. Size alone would catch the growing file but not the rewrite of equal length, and the modification time covers that. Existence keeps a removed file from being confused with an empty one and makes the removal itself a difference.

The state is taken before source.open, not after it. If it were taken later, a file replaced between opening and looking would give the state of the new file at both ends while the handle reads the old one, and the comparison would find nothing. Taken first, any change between that moment and the end of the move shows up as a difference, including one that happens while the transaction waits to begin.

I considered asking the open QFile for its size again, which is shorter. It would see growth, but not a file that was replaced under the same name, because the handle stays with the old one. Its modification time on an open handle may also come from values that Qt has kept. A new QFileInfo for each look avoids both problems. Another idea is to read the file a second time and compare the contents, but that doubles the disk work for every upload just to catch a rare event.

Take a file of 1,000,000 bytes to which another program appends 4,096 bytes halfway through. Today the plan covers 1,000,000 bytes, all of them are read, the transaction commits and the caller gets a status without an error. With the comparison, the state before has size 1,000,000 and the state after has size 1,004,096, so store returns sourceChangedError and the own transaction rolls back. If the same file is rewritten in place at the same length, the sizes agree, but the modification times differ, and the result is the same error.

The check belongs after the test of moved and before the commit. A cancel or a failed read then keeps its own error, since store returns it first. With storeFile, leaving the function rolls the transaction back and the row keeps its former content. With storeFileWithinTransaction, the caller owns the transaction and receives the error, so it has to roll back as it does for any other failed store. The progress callback will already have heard the full total by then, which is also the case today when a commit fails.

Two consequences deserve a plain statement. A file deleted during the transfer can succeed today on systems that let an open file be unlinked, and it will now fail, because nothing is left at the path to confirm the content against. A program that only touches the modification time also causes a failure. I accept that, since storing again is cheap and a wrong document in the table may go unnoticed. A change that keeps the size and puts the old time back stays undetected.

A test can use the progress callback to interfere at a known point: append bytes after the first piece, and expect an error whose description contains the file name, with the earlier content still stored afterwards. Further cases should overwrite the file at equal length with a clearly different modification time, and remove it where the platform allows that. An undisturbed file, including an empty one, has to store without an error. The error number is -1, like the other errors made here without a code of their own, so isTransferCancelled does not mistake it for a cancel.

@@ -3,9 +3,10 @@
  * PiecePlan splits a byte count into pieces. DocumentContent chooses the SQLite blob path or the
  * ODBC path from the driver of the shared connection, then hands the plan, the open file and the
  * progress callback to the matching content:: function. Storing first checks that the row exists,
- * optionally inside its own transaction. Writing first reads the stored size, then fills either a
- * plain file that is removed on failure or a QSaveFile that replaces the target only when
- * complete.
+ * optionally inside its own transaction, and at the end checks that the source file is still as it
+ * was before it was opened: a file changed on the way fails the store. Writing first reads the
+ * stored size, then fills either a plain file that is removed on failure or a QSaveFile that
+ * replaces the target only when complete.
  */
 #include "shared/ContentTransfer.h"
 
@@ -13,7 +14,9 @@
 #include "db/Query.h"
 #include "shared/ContentPieces.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <optional>
@@ -77,6 +80,33 @@
                : QStringLiteral("select length(文件) as stored_size from 公司文件信息 where ID = ?");
 }
 
+// What the file system says of the file at a path at one moment. Two equal states, one from before
+// the file is opened and one from after its last piece, mean that the pieces belong together.
+struct SourceState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    static SourceState of(const QString& path)
+    {
+        // A new QFileInfo for every look, since one keeps the values it has read. It goes by the
+        // path, so a file replaced under the same name is seen too.
+        const QFileInfo info(path);
+        return {info.exists(), info.size(), info.lastModified()};
+    }
+
+    // The size tells of a file that grew, the time of one rewritten at the same length.
+    bool operator==(const SourceState& other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+DbError sourceChangedError(const QFileDevice& source)
+{
+    return DbError::make(-1, QStringLiteral("文件在存入过程中被修改、替换或删除：") + source.fileName());
+}
+
 // A count checks that the row exists without reading its content.
 QString rowCountStatement() { return QStringLiteral("select count(*) as row_count from 公司文件信息 where ID = ?"); }
 
@@ -104,9 +134,13 @@
     if (!access.ok())
         return {access.error};
 
+    // Taken before the file is opened, so that a change at any later moment makes a difference,
+    // also one that falls into the wait for the transaction below.
+    const SourceState before = SourceState::of(path);
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
         return {content::fileError(source, QStringLiteral("无法打开文件"))};
+    // The pieces are cut for the size of this moment; bytes appended later are in none of them.
     const PiecePlan plan(source.size(), m_unit);
 
     // storeFileWithinTransaction passes false, so the caller's own transaction covers the store
@@ -133,6 +167,11 @@
                                                               : content::odbcStore(documentId, source, plan, progress);
     if (!moved.ok())
         return moved;  // an own transaction rolls back as it goes out of scope
+    // Every planned byte was moved, but a file that grew, was rewritten or was replaced meanwhile
+    // gives a content that is cut off, mixed or out of date. It is refused before the commit, and
+    // an own transaction rolls back here as well.
+    if (!(SourceState::of(path) == before))
+        return {sourceChangedError(source)};
     if (transaction && !transaction->commit())
         return {transaction->error()};
     return {};
